The reentry checks compose the wording of errors 1227, 1230 and 1240 long before they know whether an error will be shown. Every static parameter or local extends a text on its function. Every interrupt call that waits for the placement of the objects carries four finished strings, told apart only by index. The same objects are also kept as symbols, so two records must agree. Have the checks keep only the facts, and compose the wording when a diagnostic is really raised. Message texts, positions, order and the result of staticObjectsOf must stay exactly as they are.

Each FunctionNode records its static objects twice today. The member objects is a string such as "parameter 'n', local 't'", and objectSymbols holds the same objects as symbol pointers. noteStaticObject extends both on every call. The string is only ever read as an emptiness test or as an argument of a diagnostic, while the pointers serve savedByList and staticObjectsOf.

That costs something in the ordinary case. When the locals are left to -Ol+, a function with many locals grows its string once per local, even in a unit that raises no error at all. The cost per object is small. What bothers me more is that two members describe one thing, and nothing but the two adjacent statements in noteStaticObject keeps them in step.

WaitingCall has the same habit in a worse form. Its text[4] array holds the function's name, its objects, the way and the caller outside, and only a comment says which index is which. checkInterruptedCalls fills all four before it knows whether the routine's save list will turn out to hold the objects. checkInterruptedCallsSaved then passes text[0], text[2] and text[1] to error 1240, in that order, which a reader can only verify by going back to the struct's comment.

The cause is the same in both places: the checks store finished wording where they should store what the wording is made of. I therefore want the records to hold symbols and node indices, and a few small functions to turn them into text at the moment cerror is called.

For FunctionNode this leaves one list of symbols, which takes over the name objects, plus one flag per object that says whether it is a parameter. The flag is needed because the wording distinguishes "parameter 'n'" from "local 't'". I considered storing just a count of parameters, on the grounds that parameters are probably always noted before locals. That would make the text depend on the order in which the callers report, so a flag per object is the safer choice. I also considered a vector of small structs holding symbol and flag together, but staticObjectsOf returns a reference to a vector of symbol pointers, and the compile record iterates over it. A struct would force a second vector back in.

For WaitingCall, the four strings become the way as node indices and the index of the outside function. The function's own index, the routine's record, the position and the foreign flag are already there. Keeping foreign as a stored flag, instead of testing SYM_DEFINED again later, means that the decision is still made at the same moment as now.

The way is already computed as a vector of nodes from the function back to the routine, because the loop that finds the position of the routine's first call uses its second-last entry. I keep it in that direction and let one function, wayText, read it backwards. cycleOf builds its own path with an identical loop over a vector in the same direction, so it can call the same function. The format with " -> " then lives in one place for 1227, 1230 and 1240.

The emptiness test in checkInterruptedCalls needs care. At present it builds the objects text and asks whether it is empty. For a function defined here, that text is empty exactly when no object was noted. For a function of another file, it is empty exactly when no argument number was noted, since every number contributes a "parameter N". Testing objects or staticArguments directly, according to here, therefore gives the same answer without building anything. The loops in checkStaticObjectsReentered that ask node.objects.empty() keep their meaning with the vector.

As an example, take a function f with a static parameter n and a local t, a routine isr that calls g, which calls f, and main, which calls f as well. The save list of isr names a section. Under the present lines, the waiting record holds "f", "parameter 'n', local 't'", "isr -> g -> f" and "main". If the listed section holds both n and t, all four strings are thrown away. Under the new lines, the record holds the index of f, the way as the indices of f, g and isr, and the index of main. In the saved case no text is ever made. If t lies in another section, report1230 composes the same strings and passes them to cerror in the same order as before.

For a function h of another file whose calls pass arguments 2, 1 and 2 in static objects, the text stays "parameter 1, parameter 2", because the sorting and the removal of duplicates are kept. Error 1240 also lists the sections of the save list. The present loop builds that list while it is still searching for a section this file does not define, and discards it when one is found. I split this into savesForeignSection, which only answers the question and can stop at the first such section, and sectionsText, which only report1240 calls. The quoting stays "'a', 'b'".

With the two questions as functions, checkInterruptedCallsSaved becomes short: it skips calls whose function is already reported, asks whether the list may hold the objects, marks the function, and raises 1240 or 1230. savesObjects stops at the first object the list does not hold, where the present loop already skips the remaining lookups through its short-circuit. The order of the diagnostics cannot change, because the same vector is walked from front to back and sReported is set at the same points. The position is still call.at.

Deferring the wording means that symbol names are read later than before, for waiting calls even after code generation. The symbol table states that entries live until the end of the compilation and that each owns a copy of its name, so the pointers stay valid. It still has to be checked that no phase renames a local before checkInterruptedCallsSaved runs. I think that is unlikely, since a static parameter's placed symbol is a separate alias entry and the compile record also reads these symbols late.

For 1227 I make the objects text from node.objects without asking whether the function is defined, because the present call passes node.objects just as unconditionally. This is why I use two functions, objectsText for a definition and argumentsText for the numbers, instead of one that picks by flag. Only report1230 has to choose, and it does so through call.foreign.

A test should pin the full messages. One case has a parameter and a local in a cycle f -> g -> f and expects both objects in the order declared. One routine without sections in its list should raise 1230 at once, and one with a section that holds only some of the objects should raise it after placement and still name every object. A foreign function with repeated argument numbers should raise 1240 when all listed sections belong to this file, and nothing when one does not. Together these cover each text function and both outcomes of the waiting calls.

@@ -28,20 +28,22 @@
 
 struct FunctionNode {
     SymtblEntry *function = nullptr;
-    std::string objects;        // "parameter 'n', local 't'" of its definition
-    std::vector<const SymtblEntry *> objectSymbols;     // the same objects
+    std::vector<const SymtblEntry *> objects;   // static parameters and locals of its definition
+    std::vector<char> isParameter;      // per object: a parameter, not a local
     std::vector<int> staticArguments;   // argument numbers calls pass in static objects
     std::vector<Call> calls;
     bool variadicReported = false;
 };
 
 // An error 1230 that waits for the placement of the function's objects:
-// the routine's save list names sections, one of which may hold them.
+// the routine's save list names sections, one of which may hold them. It
+// keeps the nodes that its texts are made of, which only a shown error needs.
 struct WaitingCall {
     int function;
     const InterruptInfo *routine;
     SourcePos at;
-    std::string text[4];        // the function, its objects, the way, the caller outside
+    std::vector<int> way;       // the nodes from the function back to the routine
+    int outside;                // the node outside the routine's calls that leads to the function
     bool foreign;               // a function of another file
 };
 
@@ -128,6 +130,15 @@
     return component;
 }
 
+// The text "f -> g -> h" of a way whose nodes are listed last first.
+std::string wayText(const std::vector<int> &way)
+{
+    std::string text;
+    for (auto it = way.rbegin(); it != way.rend(); ++it)
+        text += std::string(text.empty() ? "" : " -> ") + nameOf(sNodes[*it].function);
+    return text;
+}
+
 // The shortest way from the node back to itself inside its component: the
 // first call it makes on that way, and the text "f -> g -> f".
 bool cycleOf(int node, const std::vector<int> &component, Call &first, std::string &path)
@@ -156,9 +167,7 @@
     for (int v = node; from[v] != -1; v = from[v])
         way.push_back(from[v]);
     way.push_back(node);
-    path.clear();
-    for (auto it = way.rbegin(); it != way.rend(); ++it)
-        path += std::string(path.empty() ? "" : " -> ") + nameOf(sNodes[*it].function);
+    path = wayText(way);
     const int second = way[way.size() - 2];
     for (const Call &c : sNodes[node].calls)
         if (c.callee == second)
@@ -217,13 +226,21 @@
     return false;
 }
 
-// The static objects of the function as the file sees them: those of its
-// definition, or for a function of another file the parameters its calls
-// pass in static objects ("parameter 1, parameter 2").
-std::string objectsOf(const FunctionNode &node)
-{
-    if ((node.function->defFlags & SYM_DEFINED) != 0)
-        return node.objects;
+// The static objects of the function's definition, in the order declared:
+// "parameter 'n', local 't'".
+std::string objectsText(const FunctionNode &node)
+{
+    std::string text;
+    for (std::size_t i = 0; i < node.objects.size(); ++i)
+        text += std::string(text.empty() ? "" : ", ") + (node.isParameter[i] ? "parameter '" : "local '") +
+                nameOf(node.objects[i]) + "'";
+    return text;
+}
+
+// What the file sees of the static objects of another file's function: the
+// parameters its calls pass in them ("parameter 1, parameter 2").
+std::string argumentsText(const FunctionNode &node)
+{
     std::vector<int> numbers = node.staticArguments;
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
@@ -233,10 +250,34 @@
     return text;
 }
 
-void report1230(const SourcePos &at, const std::string (&text)[4], const char *routine)
-{
-    DiagnosticPosition position(at);
-    cerror(1230, text[0].c_str(), text[1].c_str(), routine, text[2].c_str(), text[3].c_str());
+// The sections of the routine's save list: "'a', 'b'".
+std::string sectionsText(const InterruptInfo *info)
+{
+    std::string text;
+    for (const InterruptSaveItem *item = info->saved; item != nullptr; item = item->next)
+        if (item->kind == SAVED_SECTION)
+            text += std::string(text.empty() ? "'" : ", '") + (item->sym->name + 1) + "'";
+    return text;
+}
+
+// Error 1230: the routine may have interrupted a call of the function.
+void report1230(const WaitingCall &call)
+{
+    const FunctionNode &node = sNodes[call.function];
+    const std::string objects = call.foreign ? argumentsText(node) : objectsText(node);
+    DiagnosticPosition position(call.at);
+    cerror(1230, nameOf(node.function), objects.c_str(), nameOf(call.routine->function),
+           wayText(call.way).c_str(), nameOf(sNodes[call.outside].function));
+}
+
+// Error 1240: so it may for another file's function, and every section of
+// the save list is one of this file's.
+void report1240(const WaitingCall &call)
+{
+    const FunctionNode &node = sNodes[call.function];
+    DiagnosticPosition position(call.at);
+    cerror(1240, nameOf(call.routine->function), nameOf(node.function), wayText(call.way).c_str(),
+           argumentsText(node).c_str(), sectionsText(call.routine).c_str());
 }
 
 // The calls of interrupt routines as functions: error 1231 at each
@@ -286,22 +327,17 @@
         for (int f = 0; f < count; ++f) {
             if (f == r || reported[f] || inRoutine[f] == -2 || fromOutside[f] == -2)
                 continue;
-            const std::string objects = objectsOf(sNodes[f]);
             const bool here = (sNodes[f].function->defFlags & SYM_DEFINED) != 0;
-            if (objects.empty())
+            if (here ? sNodes[f].objects.empty() : sNodes[f].staticArguments.empty())
                 continue;
             std::vector<int> way;
             for (int v = f; v != -1; v = inRoutine[v])
                 way.push_back(v);
-            std::string path;
-            for (auto it = way.rbegin(); it != way.rend(); ++it)
-                path += std::string(path.empty() ? "" : " -> ") + nameOf(sNodes[*it].function);
             SourcePos at{};
             for (const Call &c : sNodes[r].calls)
                 if (c.callee == way[way.size() - 2])
                     at = c.pos;
-            WaitingCall call{f, info, at, {nameOf(sNodes[f].function), objects, path,
-                                           nameOf(sNodes[outsideOrigin[f]].function)}, !here};
+            WaitingCall call{f, info, at, way, outsideOrigin[f], !here};
             // Another file's function: its objects lie in a section of that
             // file, which a section of the list other than this file's may
             // be (the link checks it); which ones this file defines, the
@@ -311,7 +347,7 @@
                 continue;
             }
             reported[f] = 1;
-            report1230(call.at, call.text, nameOf(sNodes[r].function));
+            report1230(call);
         }
     }
 }
@@ -333,6 +369,26 @@
     return false;
 }
 
+// Whether the routine's save list holds every static object of a function
+// that this file defines.
+bool savesObjects(const InterruptInfo *info, const FunctionNode &node)
+{
+    for (const SymtblEntry *object : node.objects)
+        if (!savedByList(info, object))
+            return false;
+    return true;
+}
+
+// Whether the routine's save list names a section that this file does not
+// define, which may hold the objects of another file's function.
+bool savesForeignSection(const InterruptInfo *info, const std::unordered_set<std::string> &sectionsHere)
+{
+    for (const InterruptSaveItem *item = info->saved; item != nullptr; item = item->next)
+        if (item->kind == SAVED_SECTION && sectionsHere.count(item->sym->name + 1) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void noteStaticObject(SymtblEntry *function, const SymtblEntry *object, bool parameter, SourcePos pos)
@@ -345,9 +401,8 @@
         DiagnosticPosition at(pos);
         cerror(1226, nameOf(function), nameOf(object));
     }
-    node.objects += std::string(node.objects.empty() ? "" : ", ") + (parameter ? "parameter '" : "local '") +
-                    nameOf(object) + "'";
-    node.objectSymbols.push_back(object);
+    node.objects.push_back(object);
+    node.isParameter.push_back(parameter ? 1 : 0);
 }
 
 void noteStaticArgument(SymtblEntry *callee, int number)
@@ -384,7 +439,7 @@
         if (node.objects.empty() || !cycleOf(v, component, first, path))
             continue;
         DiagnosticPosition at(first.pos);
-        cerror(1227, nameOf(node.function), path.c_str(), node.objects.c_str());
+        cerror(1227, nameOf(node.function), path.c_str(), objectsText(node).c_str());
     }
 }
 
@@ -393,31 +448,15 @@
     for (const WaitingCall &call : sWaiting) {
         if (sReported[call.function])
             continue;
-        if (call.foreign) {
-            std::string listed;
-            bool foreignSection = false;
-            for (const InterruptSaveItem *item = call.routine->saved; item != nullptr; item = item->next) {
-                if (item->kind != SAVED_SECTION)
-                    continue;
-                const char *section = item->sym->name + 1;
-                foreignSection = foreignSection || sectionsHere.count(section) == 0;
-                listed += std::string(listed.empty() ? "'" : ", '") + section + "'";
-            }
-            if (foreignSection)
-                continue;
-            sReported[call.function] = 1;
-            DiagnosticPosition position(call.at);
-            cerror(1240, nameOf(call.routine->function), call.text[0].c_str(), call.text[2].c_str(),
-                   call.text[1].c_str(), listed.c_str());
-            continue;
-        }
-        bool saved = true;
-        for (const SymtblEntry *object : sNodes[call.function].objectSymbols)
-            saved = saved && savedByList(call.routine, object);
+        const bool saved = call.foreign ? savesForeignSection(call.routine, sectionsHere)
+                                        : savesObjects(call.routine, sNodes[call.function]);
         if (saved)
             continue;
         sReported[call.function] = 1;
-        report1230(call.at, call.text, nameOf(call.routine->function));
+        if (call.foreign)
+            report1240(call);
+        else
+            report1230(call);
     }
     sWaiting.clear();
 }
@@ -428,7 +467,7 @@
     const auto found = sNodeOf.find(const_cast<SymtblEntry *>(function));
     if (found == sNodeOf.end() || (function->defFlags & SYM_DEFINED) == 0)
         return kNone;
-    return sNodes[found->second].objectSymbols;
+    return sNodes[found->second].objects;
 }
 
 void resetReentryChecks()
